makeSample can only be relied on for 8-bit three-channel images, because that is what makeAlignmentFrame requires and the image reaches it as it is. Greyscale photographs, images with an alpha channel and 16-bit scans are common in labelled face sets, and they should become training samples too. Please let makeSample accept 8-bit and 16-bit images with one, three or four channels, with 16-bit values scaled from their full range. Mirrored and rotated copies of such images must work as well. Samples from 8-bit three-channel images must stay exactly as they are.

makeSample passes its image argument straight to tavilib::makeAlignmentFrame inside a try block, and a cv::Exception from that call turns into a plain false. makeAlignmentFrame requires an 8-bit 3-channel image, and nothing in front of the call establishes that. A labelled set that mixes colour photographs with greyscale ones or 16-bit scans therefore depends on what the frame code happens to do with a format it does not promise to handle.

The outcome probably differs by format. The frame code most likely converts to grey with a BGR conversion, which throws for a one-channel image, so a greyscale face is refused as if its rectangle did not fit. The trainer uses a sample only when makeSample returns true, so such a face would drop out without its format being identified as the reason. A 16-bit colour image is worse, because it probably passes and yields a 16-bit frame, while the regression expects its grey image to be 8-bit.

I convert the image in makeSample, immediately before the frame is built. The alternative is to widen makeAlignmentFrame itself, but align68Points uses the same function, and its public Image type is always three interleaved 8-bit samples. The extra formats are a concern of the training data, not of the library. Converting at this point also keeps the frame computation shared, so a sample still goes through the same crop, resize and grey conversion as a face in the aligner.

For a concrete case, take a greyscale pixel of value 120. Today the one-channel image goes to makeAlignmentFrame unchanged. With the conversion, makeAlignmentFrame receives a pixel of 120, 120, 120, and since the grey weights add up to one, the grey conversion should give 120 again. A 16-bit greyscale pixel of 32896 is passed on as 32896 today; after the conversion it is first scaled to 128 and then repeated in three channels. A four-channel pixel of 10, 20, 30, 255 becomes 10, 20, 30.

The 16-bit factor is 1/257, because 65535 divided by 257 is exactly 255, so the full range maps onto the full 8-bit range. Dividing by 256 would come close, but 257 is the factor that undoes the usual widening of 8-bit values. I do not stretch each image to its own minimum and maximum, since brightness would then depend on the image content. The consequence is that a scan holding 12-bit values in 16-bit storage comes out dark, and its owner has to scale it beforehand.

Some inputs deliberately take the old path. An 8-bit 3-channel image is returned as the same cv::Mat header, without copying pixels, so existing samples cannot change. An empty image is also returned as it is, so whatever makeAlignmentFrame does with it still applies. Floating-point images and two-channel images are passed on untouched, because I have no sensible range or channel meaning to assume for them. Dropping alpha means that the colour stored under transparent pixels is used, which suits photographs with an opaque alpha channel.

The augmentations need no new code. cv::flip and cv::warpAffine both write an output of the input's type, so a mirrored or rotated greyscale image is still greyscale when it reaches makeSample and is converted there. I state this in the comments at both calls, because the arrangement relies on it. The points need no adjustment either, since the conversion leaves rows and columns alone. The cost is a converted copy of the whole image for each view in one of the new formats, although only a crop is used. That is acceptable in a training tool, and cropping first would duplicate the frame's own geometry.

A test should build one 8-bit colour image with equal channels, derive a one-channel version, a version with alpha and a 16-bit version multiplied by 257, and check that makeSample accepts all of them. Their image, faceRect and truth should match those of the colour image. A second check should run the one-channel version through mirrorFace and rotateFace, confirm that the type is unchanged, and make samples from the copies.

@@ -3,7 +3,9 @@
  * size, and makes mirrored and rotated copies of an image with its points. Each augmentation maps
  * the points through the same transform as the pixels, so the truth keeps marking the same
  * features. A sample is built from whatever image and points it is given, so augmented copies pass
- * through makeSample the same way as originals.
+ * through makeSample the same way as originals. Training images may be 8-bit or 16-bit with one
+ * (grey), three (BGR) or four (BGRA) channels: the augmentations keep the format they are given,
+ * and makeSample brings it to the 8-bit BGR of the working frame.
  */
 #include "landmark_training/landmark_sample.h"
 
@@ -23,13 +25,43 @@
     {37, 44}, {38, 43}, {39, 42}, {40, 47}, {41, 46}, {48, 54}, {49, 53}, {50, 52},
     {55, 59}, {56, 58}, {60, 64}, {61, 63}, {65, 67}};
 
+// Takes the full 16-bit range to the full 8-bit one: 65535 becomes 255.
+const double kSixteenToEightBit = 1.0 / 257.0;
+
+// The image as 8-bit BGR, which makeAlignmentFrame requires. Grey is repeated in the three
+// channels and alpha is dropped. An image that is 8-bit BGR already is returned without a copy;
+// an empty one, or one of another depth or channel count, is returned as it is.
+cv::Mat toEightBitBgr(const cv::Mat& image) {
+  if (image.empty() || image.type() == CV_8UC3) {
+    return image;
+  }
+  const int depth = image.depth();
+  const int channels = image.channels();
+  if ((depth != CV_8U && depth != CV_16U) || (channels != 1 && channels != 3 && channels != 4)) {
+    return image;
+  }
+  cv::Mat eightBit;
+  if (depth == CV_16U) {
+    image.convertTo(eightBit, CV_8U, kSixteenToEightBit);
+  } else {
+    eightBit = image;
+  }
+  if (channels == 3) {
+    return eightBit;
+  }
+  cv::Mat bgr;
+  cv::cvtColor(eightBit, bgr, channels == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+  return bgr;
+}
+
 }  // namespace
 
 bool makeSample(const cv::Mat& image, const tavilib::Rectangle<float>& rect,
                 const std::vector<float>& points, int faceWidth, LandmarkSample* sample) {
   tavilib::AlignmentFrame frame;
   try {
-    frame = tavilib::makeAlignmentFrame(image, rect);
+    // The conversion keeps rows and columns, so rect and points still fit the image.
+    frame = tavilib::makeAlignmentFrame(toEightBitBgr(image), rect);
   } catch (const cv::Exception&) {
     return false;
   }
@@ -57,7 +89,7 @@
 
 void mirrorFace(const cv::Mat& image, const std::vector<float>& points, cv::Mat* mirroredImage,
                 std::vector<float>* mirroredPoints) {
-  // Flip code 1 mirrors about the vertical axis.
+  // Flip code 1 mirrors about the vertical axis; depth and channels stay those of the input.
   cv::flip(image, *mirroredImage, 1);
   // source[k] is the original point that lands at index k; points outside the pairs, such as 8 and
   // 27 to 30, keep their own index.
@@ -87,8 +119,8 @@
   // Multiplying by 2 / size divides the sum by the point count: 136 values give 68 points.
   centre *= 2.0 / static_cast<double>(points.size());
   const cv::Mat turn = cv::getRotationMatrix2D(centre, degrees, 1.0);
-  // The output keeps the input size, and reflected borders fill the corners the turn uncovers
-  // instead of leaving them black.
+  // The output keeps the input's size, depth and channels, and reflected borders fill the corners
+  // the turn uncovers instead of leaving them black.
   cv::warpAffine(image, *rotatedImage, turn, image.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT_101);
   rotatedPoints->resize(points.size());
   // The points go through the same 2×3 matrix as the pixels, so each stays on the feature it
